The level-walk tests exercise the disc prompt only as a way out of the game: whenever the prompt runs, it ends through an End request. The normal case, where the player puts in the right disc and the missing level folder appears, is not tested, so a prompt that never let go would pass. Please cover it, both for the whole walk and for a single call to enter a level. The tests should also check which disc is current at every prompt run, not just after the walk has finished. The engine itself should not change.

The contract of Enter_Level is that, while a level's folder is missing, it runs the installed folder's list file again and again until the folder appears, End is requested, the abort key is down or the window is closed. It returns true when the folder is current. The hook in these tests drives only the End way out: record_run counts a prompt run and calls Set_End_Requested(true) once the count reaches prompt_runs_before_end. Nothing in the hook makes a folder appear, so the way out that a player normally takes is untested.

That matters because the two exits can break independently. If Enter_Level looked for the folder once and then waited only for End, a walk with a limit of 3 would still give three prompt runs and End set, just as it does today. The player would be stuck at the prompt with the right disc in the drive.

There is a second, smaller gap. The prompt has to ask for a particular disc, and Current_Disc is what says which one. The check near the new tests reads Current_Disc after everything has finished, so it sees only the last value. With two missing folders in one walk, the first value would be overwritten before anyone looked at it. I therefore want the value at each prompt run.

The natural place for that is record_run, which already recognises a prompt run by comparing cwd() with the canonical install path. I replace the prompts counter with a vector, prompt_discs, that receives Current_Disc() on each prompt run. Its size is the count, so keeping a separate int would mean two records of the same thing that have to be cleared together. prompt_runs_before_end becomes a size_t so that the comparison with size() does not mix signed and unsigned values. The order stays record first, compare second, so 0 and 1 still both end the game at the first prompt run.

To make a folder appear, I use the extra callback, which runs after the disc has been recorded and after the End check. A fixture helper, add_levels_at_prompts, takes a map from prompt number to folder name and installs a callback that writes the folder when that prompt run happens. I considered a thread or a timer that creates the folder from outside, but the hook is already called synchronously inside the loop, so the prompt number gives an exact and repeatable moment. Writing a level folder is also what SetUp does in its loop, so both go through one add_level helper next to remove_level.

For the walk, I remove 01RE_DAVID and 04VR_FLEUVE and set the current level to 9. A number past the last level starts the walk at level 1 even when that folder is missing, whereas the default start would skip to the first folder that exists. The first folder appears during prompt 1 and the second during prompt 3, so the test covers a disc that is right at once and a disc that needs a second prompt.

With those inputs the new lines give prompt_discs the values 1, 3, 3, and the folders read install, 01RE_DAVID, 02VR_ILE, 03VR_PUEBLO, install, install, 04VR_FLEUVE, 05VR_VILLAGEMARAIS, 07VRTEMPLE_VOLCAN. The limit is 4 and the size only reaches 3, so the hook never requests End. Under the present lines, the same removals with a limit of 4 would give four runs of the prompt for level 1 and then End, because no folder ever comes back. The limit of 4 also means that a broken loop fails on its checks after one extra prompt instead of hanging the test program.

The second test calls Enter_Level(3) directly, because the walk does not show its return value. It first completes an ordinary walk with start(), since Run_List_File does nothing until the intro is over, and a prompt that cannot run would probably loop for ever. Then it removes 03VR_PUEBLO and lets it return during prompt 2. The call must return true, the recorded folders must be two install runs, the discs must be 3 and 3, and cwd() must equal the canonical path of the folder. Comparing canonical paths matters because getcwd reports a resolved path.

The existing test that reaches End also gains a check that prompt_discs is 3, 3, 3. I put it after the refused Enter_Level(1), so it confirms as well that the refused call does not run the prompt again. The test that walks twice with one fixture has to clear prompt_discs where it resets prompts today, otherwise the first walk's entry would count towards the second walk's limit.

I leave out the case where the folder appears during the same prompt run that requests End. The contract lists both as reasons to stop but does not say which one decides the return value, so a check there would pin down a guess. The abort key and the closed window need platform input rather than folders, so they do not belong with this helper. The only new include is map, for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -257,10 +258,11 @@
 // (as plug-in End would) once the installed folder's disc prompt has run enough.
 struct Recorded_Runs {
   std::vector<std::string> folders;
-  // Compared after the pre-increment in record_run, so 0 and 1 both end the game at the first
-  // prompt run.
-  int prompt_runs_before_end = 0;
-  int prompts = 0;
+  // Compared after record_run has added the run to prompt_discs, so 0 and 1 both end the game at
+  // the first prompt run.
+  size_t prompt_runs_before_end = 0;
+  // The disc asked for at each prompt run, so its size is the number of prompt runs.
+  std::vector<uint32_t> prompt_discs;
   std::string install;
   // Runs after every recorded script so that a test can change the shell's state between levels.
   std::function<void(const std::string&)> extra;
@@ -276,7 +278,10 @@
   runs->folders.push_back(intro ? "intro" : folder);
   // A prompt run is recognised by the working folder equalling the canonical install path, since
   // getcwd reports a resolved path.
-  if (!intro && cwd() == runs->install && ++runs->prompts >= runs->prompt_runs_before_end) Set_End_Requested(true);
+  if (!intro && cwd() == runs->install) {
+    runs->prompt_discs.push_back(Current_Disc());
+    if (runs->prompt_discs.size() >= runs->prompt_runs_before_end) Set_End_Requested(true);
+  }
   if (runs->extra) runs->extra(folder);
 }
 
@@ -292,7 +297,7 @@
   void SetUp() override {
     Shell::SetUp();
     tree_.write("install/osterlin.lst", one_node_script);
-    for (const char* folder : level_folders) tree_.write(std::string("discs/") + folder + "/osterlin.lst", one_node_script);
+    for (const char* folder : level_folders) add_level(folder);
     // Made canonical for the comparison in record_run. This works only because the folder was just
     // created by the write above.
     recorded_.install = std::filesystem::canonical(tree_.file("install")).string();
@@ -306,7 +311,18 @@
     runs = nullptr;
     Shell::TearDown();
   }
+  void add_level(const char* folder) {
+    tree_.write(std::string("discs/") + folder + "/osterlin.lst", one_node_script);
+  }
   void remove_level(const char* folder) { std::filesystem::remove_all(tree_.file(std::string("discs/") + folder)); }
+  // Plays the player who puts in a disc: each folder appears during the prompt run of that number,
+  // counted from 1. Takes the place of any other `extra`.
+  void add_levels_at_prompts(const std::map<size_t, const char*>& arrivals) {
+    recorded_.extra = [this, arrivals](const std::string& folder) {
+      auto arrival = arrivals.find(recorded_.prompt_discs.size());
+      if (folder == "install" && arrival != arrivals.end()) add_level(arrival->second);
+    };
+  }
   // A failed ASSERT returns only from start(), so the calling test goes on and fails at its own
   // checks.
   void start() {
@@ -340,6 +356,38 @@
   EXPECT_TRUE(End_Requested());
   // Once End is set, no later level can be entered.
   EXPECT_FALSE(Enter_Level(1));  // nothing more once End is set
+  EXPECT_EQ(recorded_.prompt_discs, (std::vector<uint32_t>{3, 3, 3}));
+}
+
+// Level 9 starts the walk at 1 although its folder is missing. Folder 01 appears at the first
+// prompt for it and 04 only at the second, and each time the walk goes on with that level.
+TEST_F(LevelWalk, WalkGoesOnWhenTheMissingFolderAppears) {
+  for (const char* folder : {"01RE_DAVID", "04VR_FLEUVE"}) remove_level(folder);
+  Set_No_Logo(true);
+  Set_Current_Level(9);
+  // One more than the walk needs, so a prompt that never lets go fails the test and does not hang.
+  recorded_.prompt_runs_before_end = 4;
+  add_levels_at_prompts({{1, "01RE_DAVID"}, {3, "04VR_FLEUVE"}});
+  start();
+  EXPECT_EQ(recorded_.folders,
+            (Args{"install", "01RE_DAVID", "02VR_ILE", "03VR_PUEBLO", "install", "install", "04VR_FLEUVE",
+                  "05VR_VILLAGEMARAIS", "07VRTEMPLE_VOLCAN"}));
+  EXPECT_EQ(recorded_.prompt_discs, (std::vector<uint32_t>{1, 3, 3}));
+  EXPECT_FALSE(End_Requested());
+  EXPECT_EQ(Exit_Status(), 0);
+}
+
+TEST_F(LevelWalk, EnterLevelEndsInTheFolderThatAppeared) {
+  Set_No_Logo(true);
+  start();  // list files, the prompt's too, run only once the intro is over
+  remove_level("03VR_PUEBLO");
+  recorded_.folders.clear();
+  recorded_.prompt_runs_before_end = 3;
+  add_levels_at_prompts({{2, "03VR_PUEBLO"}});
+  EXPECT_TRUE(Enter_Level(3));
+  EXPECT_EQ(recorded_.folders, (Args{"install", "install"}));
+  EXPECT_EQ(recorded_.prompt_discs, (std::vector<uint32_t>{3, 3}));
+  EXPECT_EQ(cwd(), std::filesystem::canonical(tree_.file("discs/03VR_PUEBLO")).string());
 }
 
 // Three listings are tried: an empty file, a file with no [WARP] node, and no file at all. In
@@ -390,8 +438,8 @@
   // the only run.
   Set_Current_Level(9);
   recorded_.folders.clear();
-  // The prompt count carries over between runs, so it is cleared for the new threshold to apply.
-  recorded_.prompts = 0;
+  // The prompt runs carry over between walks, so they are cleared for the new threshold to apply.
+  recorded_.prompt_discs.clear();
   start();
   EXPECT_EQ(recorded_.folders, (Args{"install"}));  // level 1 is missing: its disc is asked for
   EXPECT_EQ(Current_Disc(), 1u);
